The benchmark times list-directed READ beside std::from_chars, but a READ fetches records and finds the values in them as well as converting them. The run-time's own conversion of a real from its text is not timed separately. When READ is slower than from_chars, we therefore cannot tell whether that conversion is slow too. Please add a benchmark, BM_TextToReal, that times text_to_real on fields located before timing starts. It should cover the same data-file and shortest round-trip texts, and report items and labels as the existing benchmarks do. The existing texts and records must stay as they are.

The file currently registers two benchmarks, BM_ListRead and BM_FromChars, each with argument 0 for the data-file text and argument 1 for the shortest round-trip text. The two do different amounts of work. A list-directed READ gets records from a source, finds each value, tracks separators and repeat counts, and then converts by the item's type. std::from_chars only turns characters into a float. A gap between the two figures therefore mixes scanning with conversion, and nothing in the output helps to separate them.

The run-time already declares the function I want to time. text_to_real takes an InputField, a blank mode, an implied fraction digit count, a scale factor and a size, and stores a float or a double. It takes the text of one value and, with size 4, stores a float, so it is the natural counterpart of from_chars. The formatted READ driver probably relies on it as well, so its speed is worth knowing in its own right. What the benchmark lacks is a list of fields to pass to it, because Text holds only the whole string and one view per record.

I want to locate the fields before timing starts. If the new loop searched for separators itself, it would include part of the scanning cost that I am trying to leave out. The loop at the end of make_text already visits every character to cut the records, so it is the right place to cut the values too. Today a blank simply fails the '\n' test there and is passed over. In the new loop, a blank or a line feed ends a field, and a line feed then also ends the record as before. Each value is followed by exactly one separator and the text ends with a line feed, so this gives one field per value, with no empty fields and none left open.

Suppose a text begins with "4.9134 -1234.567 ". Under the present loop, the blanks at offsets 6 and 16 leave no trace, and only the record view is stored once the line feed arrives. Under the new loop, the blank at 6 yields a field at offset 0 with length 6, and the blank at 16 yields a field at offset 7 with length 9. Width equals length in both, so no padding blanks take part in the conversion. The record view is computed from the same start and i as before, so the records do not change.

An alternative is decimal_to_real, which takes a mantissa and an exponent that have already been collected. The scanner probably uses it for plain numbers, since ListReadState keeps exactly those parts. Timing it would leave out the reading of digits, though, and from_chars does read digits, so the two figures would not be comparable. The consequence is that the text_to_real figure is a reference to set beside from_chars. It is not a term to subtract from the READ figure, and I should not present it as one.

The arguments to text_to_real need some care. The implied digit count must be 0, because a shortest text such as "6e-05" has no point, and a nonzero count would shift its value. The scale factor must also be 0, because the data-file values have no exponent and a nonzero scale would apply to them. The blank mode has no effect on fields without blanks, so BLANK_NONE is enough. The size is 4 to match the float output. A false return should stop the run with an error, so that a refused field cannot pass as a fast one.

The fields point into the string just as the record views do, so the comment on Text has to cover both. The price is memory: a million fields per text, probably 16 bytes each on a 64-bit platform. They are built together with the texts, when text_of is first called, and that call comes before the timed loop. The opening comment and the comment above the registrations also need updating, since they describe only two readers.

There is no unit test to extend here. A useful check is to run BM_TextToReal with both arguments and confirm that neither reports "conversion failed". If a test of the values is ever wanted, it should pin down that "4.9134" and "6e-05" give the same floats through text_to_real as through from_chars.

@@ -1,5 +1,6 @@
 // List-directed READ of 10^6 4-byte reals from in-memory records (5 values
-// per record), beside std::from_chars over the same text.
+// per record), beside std::from_chars over the same text and text_to_real, the
+// run-time's own conversion, over fields already cut out of that text.
 //
 // Two kinds of text: values as a data file holds them (up to 7 significant
 // digits, e.g. 4.9134 or -1234.567), and the shortest round-trip text of
@@ -22,10 +23,12 @@
 constexpr int kValues = 1000000;
 constexpr int kPerRecord = 5;
 
-// The views in `records` point into `all`, so `all` must not change once they are taken.
+// The views in `records` and the fields in `fields` point into `all`, so `all` must not change
+// once they are taken.
 struct Text {
     std::string all;                      // records separated by line feeds
     std::vector<std::string_view> records;
+    std::vector<forrtl::InputField> fields;  // one per value, without its separator
 };
 
 // Each value is a random sign times 10^m times a factor f, with m in [-4, 4) and f in [1, 9.99).
@@ -52,8 +55,15 @@
         // fifth value, so the text ends with a line feed and the loop below closes every record.
         t.all += (i + 1) % kPerRecord == 0 ? '\n' : ' ';
     }
+    t.fields.reserve(std::size_t(kValues));
     std::size_t start = 0;
+    std::size_t value_start = 0;
     for (std::size_t i = 0; i < t.all.size(); ++i) {
+        if (t.all[i] != ' ' && t.all[i] != '\n') continue;
+        // One separator follows each value, so every separator ends exactly one field.
+        const std::int32_t length = std::int32_t(i - value_start);
+        t.fields.push_back(forrtl::InputField{t.all.data() + value_start, length, length});
+        value_start = i + 1;
         if (t.all[i] == '\n') {
             // The view stops before the line feed, so a record never includes its line end.
             t.records.emplace_back(t.all.data() + start, i - start);
@@ -110,6 +120,27 @@
     state.SetLabel(state.range(0) ? "shortest round-trip text" : "data-file text");
 }
 
+// The run-time's text conversion without records or scanning: the fields are located before the
+// timing starts.
+void BM_TextToReal(benchmark::State& state) {
+    const Text& text = text_of(state.range(0) != 0);
+    std::vector<float> out(kValues);
+    for (auto _ : state) {
+        const forrtl::InputField* field = text.fields.data();
+        for (float& x : out) {
+            // No implied fraction digits and no scale factor, so the text alone gives the value.
+            if (!forrtl::text_to_real(*field, forrtl::BLANK_NONE, 0, 0, 4, &x)) {
+                state.SkipWithError("conversion failed");
+                break;
+            }
+            ++field;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetLabel(state.range(0) ? "shortest round-trip text" : "data-file text");
+}
+
 void BM_FromChars(benchmark::State& state) {
     const Text& text = text_of(state.range(0) != 0);
     std::vector<float> out(kValues);
@@ -128,8 +159,9 @@
 
 }  // namespace
 
-// Arg 0 selects data-file text and Arg 1 the shortest round-trip text, for both readers.
+// Arg 0 selects data-file text and Arg 1 the shortest round-trip text, for each benchmark.
 BENCHMARK(BM_ListRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToReal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
